The card face for this layout should print a title such as "Name - Version" the way the real cards do, with the name in large type and the version on a smaller line below it. Today the whole title is drawn as one bold line at a fixed size, so a long one runs past the name banner and loses its end. A rendered card then lacks part of its title, which makes it a poor sample for recognition. A title that is somewhat too wide for its line should be printed smaller, not cut. Titles without a version that already fit must look as they do now.

The paint function hands `f.name` to a single `drawText` call in a bold font of `26 * u` pixels, inside a box that is `w - 60 * u` wide and `h * 0.06` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping, and `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set. A title wider than the box therefore loses its right end without any sign of it. The comment at the top of the file already speaks of a name and a version, but the painting code treats both as one string.

The version is the part that suffers, because it stands last. It is also what distinguishes two cards of the same character, so a rendered face without it is less useful as input for recognition. The two parts need separate lines and separate sizes, and that requires splitting the title. `CardFields` has no field for a version, and adding one would affect the other layouts and the recipe reader. I therefore split `f.name` inside this layout at the first " - ", with spaces on both sides, so that a hyphenated name such as "Half-Moon" stays whole.

The split must not lose text. If the separator is missing, the full string is the name and the version is empty. If either side of the separator is blank after trimming, the title is also kept whole, because a banner with an empty name would be worse than an odd title printed as given. When a separator occurs twice, the second one stays inside the version.

Splitting alone does not help a single long name, so I also want the text to fit its box. Setting `Qt::TextWordWrap` on the banner is the obvious alternative, since the rules text already uses it, but a second line of 26-pixel type does not fit in `h * 0.06`. Shrinking the font keeps the title on one line. I measure with `QFontMetricsF::horizontalAdvance` and go down in steps of 5 percent until the text fits, stopping at 50 percent. Below that the print would be too small to be a fair sample, so an extremely long title can still be cut.

Take a card of 480 by 672 pixels, where `u` is 1 and the title box is 420 pixels wide. Suppose a title without a separator measures 630 pixels at size 26. Under the present code about a third of it is clipped. With fitting, 70 percent would still need about 441 pixels, while 65 percent needs about 410, so it is drawn at about 17 pixels and is complete, assuming that width scales evenly with size.

On the same card, "Harbour Keeper - Warden of the Lanterns" is one bold line today. Afterwards "Harbour Keeper" stands in the banner at up to 26 pixels, and "Warden of the Lanterns" stands below it in regular type at up to 18 pixels. The version line starts at `h * 0.57`, which is about 383, and is `h * 0.04` high, about 27 pixels. That is where the type line is now, so the type line has to move to `h * 0.61`, about 410.

The rules box moves by the same amount, from `h * 0.63` to `h * 0.67`, and keeps its height of `h * 0.2`. It then ends at `h * 0.87`, which is still above the illustrator line at `h * 0.895`, so the bottom band needs no change. Without a version the shift is exactly 0.0, and the type line and rules box get the same rectangles as before. A title that fits at full size also keeps its font, box and flags.

The version uses the same font family as the name, so a CJK title does not switch to a family that may lack its glyphs. At 18 pixels its line should also fit the 27-pixel row, although CJK fonts have taller lines. Both parts go through the same fitting helper, since a version can be as long as a name.

A test should render one title with a version and one without, and check that the former has ink in the row starting at `h * 0.57` and its type line one row lower. It should also render an overlong name and check that its right end is present. Any existing test that reads the whole title from the banner row would now find just the name there, so that still has to be checked. The registry takes the layout through `lorcanaLayout()`, whose signature is not affected.

@@ -1,17 +1,48 @@
-// Lorcana layout: the ink cost at the top left, the art over the top half, the name and version in a
-// banner under it, the type line and the rules box, and at the bottom left the illustrator above the
+// Lorcana layout: the ink cost at the top left, the art over the top half, the name in a banner under
+// it with the version (if any) on a smaller line below, the type line and the rules box, and at the
+// bottom left the illustrator above the
 // collector line "12/204 • EN • 1" (number, set size, language, set number); the copyright at the right.
 // The card data: the lorcana pack (keys "set/number") and its price sheet.
 #include "tools/cardgen/layouts/layout.h"
 #include "tools/cardgen/layouts/pack_rows.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tandrel::cardgen {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+struct Title {
+    QString name;
+    QString version;  // empty when the title has none
+};
+
+// Parts "Name - Version" at the first " - "; a title that lacks either part is all name.
+Title splitTitle(const QString &full)
+{
+    const QString separator = u" - "_s;
+    const qsizetype at = full.indexOf(separator);
+    if (at < 0)
+        return {full, {}};
+    const QString name = full.left(at).trimmed();
+    const QString version = full.mid(at + separator.size()).trimmed();
+    if (name.isEmpty() || version.isEmpty())
+        return {full, {}};
+    return {name, version};
+}
+
+// Draws one line at the left of `box`, in steps smaller than `pixels` (down to half) when it is too wide.
+void drawFitted(QPainter &p, const QRectF &box, const QString &text, const QString &family, double pixels, bool bold)
+{
+    QFont fitted = face::font(family, pixels, bold);
+    for (int percent = 95; percent >= 50 && QFontMetricsF(fitted).horizontalAdvance(text) > box.width(); percent -= 5)
+        fitted = face::font(family, pixels * percent / 100.0, bold);
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 void paintLorcana(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
@@ -23,13 +54,18 @@
     p.setPen(QColor(20, 20, 20));
     p.setFont(face::font(u"DejaVu Sans"_s, 30 * u, true));
     p.drawText(QRectF(26 * u, 26 * u, 56 * u, 56 * u), Qt::AlignCenter, u"3"_s);
-    // The name banner and the type line.
-    p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 26 * u, true));
-    p.drawText(QRectF(30 * u, h * 0.51, w - 60 * u, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter, f.name);
+    // The name banner and, when the title has one, the version under it.
+    const Title title = splitTitle(f.name);
+    const QString family = f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s;
+    drawFitted(p, QRectF(30 * u, h * 0.51, w - 60 * u, h * 0.06), title.name, family, 26 * u, true);
+    if (!title.version.isEmpty())
+        drawFitted(p, QRectF(30 * u, h * 0.57, w - 60 * u, h * 0.04), title.version, family, 18 * u, false);
+    // The type line and the rules box, moved down by the height of the version line.
+    const double shift = title.version.isEmpty() ? 0.0 : 0.04;
     p.setFont(face::font(u"DejaVu Sans"_s, 15 * u, false));
-    p.drawText(QRectF(30 * u, h * 0.57, w - 60 * u, h * 0.04), Qt::AlignLeft | Qt::AlignVCenter, u"Storyborn · Hero"_s);
-    p.setFont(face::font(u"DejaVu Sans"_s, 15 * u, false));
-    p.drawText(QRectF(30 * u, h * 0.63, w - 60 * u, h * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(QRectF(30 * u, h * (0.57 + shift), w - 60 * u, h * 0.04), Qt::AlignLeft | Qt::AlignVCenter,
+        u"Storyborn · Hero"_s);
+    p.drawText(QRectF(30 * u, h * (0.63 + shift), w - 60 * u, h * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
         u"When you play this character, you may draw a card."_s);
     // The bottom band: illustrator, then the collector line; the copyright at the right.
     p.setFont(face::font(u"DejaVu Sans"_s, 12 * u, false));
